Several of the AC formulas go wrong when the givens are very small. V from P and Z comes out as 0 for P = 1e-200 and Z = 1e-200, although the answer is 1e-200. Z from P and I reports a division by zero for a current that is not 0. In both cases only a step on the way is too small for a double, not the answer. Such inputs should give the correct result, or the fault that really applies, because a silent 0 looks like a genuine answer. Results for ordinary givens, zeros, and givens whose product or square overflows must stay as they are.

`evaluate` computes each formula step by step in plain doubles, and some steps can be far smaller than the final answer. `squared(b)` in formula 7, `squared(a)` in formulas 8, 9 and 11, and `a * b` in formula 5 all fall to 0 once the exact value drops below roughly 5e-324. The formula then continues with that 0 as if the user had entered it.

The consequence depends on where the lost step stands. In a numerator it gives a silent 0: formula 5 with a = 1e-200, b = 1e-200 and a cosine of 1 forms 1e-400, which is stored as 0, so the root is 0 instead of 1e-200. In a divisor it gives a false fault: formula 7 with a = 1e-100, b = 1e-170 and a cosine of 1 squares b to 1e-340, which is also stored as 0, and `quotient` refuses it as `DivisionByZero`. The true answer is 1e240, which a double holds easily. The form checks only for `b == 0` before it calls `evaluate`, so this input passes that check.

There is also a quieter version of the problem. Before a double reaches 0 it passes through the subnormal range, where it keeps fewer and fewer digits. A current of 1e-160 squares to about 1e-320, which keeps only about three digits, and the impedance computed from it inherits that error. Testing a step for exactly 0 would therefore miss inputs whose answer is merely inaccurate. The right limit is the smallest normal double, `std::numeric_limits<double>::min()`.

Reordering the operations is the first alternative I consider, for example `a / b / b / cosine` in formula 7 or `sqrt(a) * sqrt(b)` in formula 5. Each reordering only moves the weak spot to another combination of givens, and it also changes the rounding of ordinary results. The product of two roots is wrong in a further way, because it refuses two negative givens whose product is positive. Using `long double` does not help reliably either, since on some platforms it is no wider than `double`.

Instead I split every given with `std::frexp` into a fraction and a power of two, multiply and divide the fractions, and add up the exponents in an `int`. No formula has more than four factors and divisors together, and each non-zero fraction has a magnitude from 0.5 up to but not including 1, so the combined fraction cannot come near either end of the range. `std::ldexp` puts the exponent back only at the end, when the value is the answer itself.

This path runs only when a step vanishes, meaning that the step has no fault and its magnitude is below the smallest normal double. Otherwise the existing expression is evaluated as before, so ordinary results keep their exact bits. The test for `ok()` matters because a faulted `Calculated` may well carry 0.0 as its value, and an overflow must not be mistaken for a tiny step. The tests expect `Overflow` from formula 5 with 1e300 and 1e300, even though the root of that product would fit, so I leave overflowing products and squares alone.

For the two formulas with a root, the root has to be taken before the exponent is put back, or 1e-400 would vanish again. Halving the exponent requires it to be even, so for an odd exponent I double the fraction and lower the exponent by one. This also works for negative exponents, because the remainder is then -1, which still differs from 0. Formula 1 has two steps to watch: the divisor `cosine * b` and the radicand itself. With a = 1e-200 and b = 1e200 the divisor is fine but the quotient is lost, and the current comes out as 0 instead of 1e-200.

Formulas 2 and 4 are affected only at the very bottom of the range, where `cosine * b` falls below the normal limit although b is not 0. The same check costs little there and keeps the treatment consistent. Formulas 3 and 10 need nothing: their only intermediate product is followed by at most a factor no larger than 1, so if that product is too small, the answer is too small as well.

Real zeros also take the new path, since 0 lies below the limit, so that path has to agree with today's outcomes. `std::frexp(0)` gives a fraction of 0. As a factor it makes the result 0, and as a divisor it reaches `quotient`, which reports `DivisionByZero`. Building the fraction with the existing `product` and `quotient` gives me this behaviour and passes faults on without a second set of rules. The expectation that `evaluate(i, 1, 0, 1)` divides by zero therefore still holds.

Some faults change for tiny givens, and I consider each change a correction. Formula 7 with a = 1 and b = 1e-200 has a true result of 1e400, so it now reports `Overflow` instead of `DivisionByZero`. Formula 5 with a = -1e-200 and b = 1e-200 has a negative radicand that rounds to negative zero today; the sign now survives in the fraction, and `squareRoot` refuses it. Callers already have to handle these fault kinds, so no declaration has to change.

For the two main examples, formula 5 with 1e-200 and 1e-200 goes from 0 to 1e-200, and formula 7 with 1e-100 and 1e-170 goes from `DivisionByZero` to 1e240. The few operations on fractions each round once, so these values can differ from the decimal literals in the last digits. Tests should compare them with a small relative tolerance, not with exact equality.

Tests should pin down both examples, formula 1 with 1e-200 and 1e200, and formulas 8, 9 and 11 with a tiny first given and a result in the normal range. A current near 1e-160 in formula 7 covers the loss of digits. One radicand with an odd binary exponent and one with an even exponent cover both branches of the root. The zero divisors, the two changed faults and the existing overflow expectations complete the set.

@@ -1,6 +1,8 @@
 #include "electrical/OhmsLawAC.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace OhmsLawAC {
 
@@ -41,8 +43,56 @@
 constexpr double CheckAngleStep = 180;
 constexpr double CheckAngleLimit = 10000;
 
+// Below this magnitude a double loses digits and finally becomes 0.
+constexpr double SmallestNormal = std::numeric_limits<double>::min();
+
 Calculated squared(double x) {
     return checked(std::pow(x, 2));
+}
+
+// True for an intermediate result that is 0 or too small to keep all its digits.
+bool vanishes(const Calculated& step) {
+    return step.ok() && std::abs(step.value) < SmallestNormal;
+}
+
+// The value fraction x 2^exponent, which stays exact where a plain double would vanish.
+struct Wide {
+    Calculated fraction{1.0, ArithmeticFault::None};
+    int exponent = 0;
+};
+
+// The product of the factors over the product of the divisors, refusing a zero divisor.
+Wide wideRatio(std::initializer_list<double> factors, std::initializer_list<double> divisors) {
+    Wide ratio;
+    int exponent = 0;
+    for (const double factor : factors) {
+        ratio.fraction = product(ratio.fraction, std::frexp(factor, &exponent));
+        ratio.exponent += exponent;
+    }
+    for (const double divisor : divisors) {
+        ratio.fraction = quotient(ratio.fraction, std::frexp(divisor, &exponent));
+        ratio.exponent -= exponent;
+    }
+    return ratio;
+}
+
+Calculated wideQuotient(std::initializer_list<double> factors,
+                        std::initializer_list<double> divisors) {
+    const Wide ratio = wideRatio(factors, divisors);
+    if (!ratio.fraction.ok())
+        return ratio.fraction;
+    return checked(std::ldexp(ratio.fraction.value, ratio.exponent));
+}
+
+// The square root of the ratio, taken before the exponent is put back.
+Calculated wideRoot(std::initializer_list<double> factors, std::initializer_list<double> divisors) {
+    Wide radicand = wideRatio(factors, divisors);
+    if (radicand.exponent % 2 != 0) { // only an even exponent can be halved
+        radicand.fraction = product(radicand.fraction, 2);
+        --radicand.exponent;
+    }
+    const Calculated root = squareRoot(radicand.fraction);
+    return root.ok() ? checked(std::ldexp(root.value, radicand.exponent / 2)) : root;
 }
 } // namespace
 
@@ -89,24 +139,47 @@
     case 0: // I = V / Z
     case 6: // Z = V / I
         return quotient(a, b);
-    case 1: // I = sqrt(P / (cos x Z))
-        return squareRoot(quotient(a, cosine * b));
-    case 2: // I = P / (cos x V)
-    case 4: // V = P / (cos x I)
-        return quotient(a, cosine * b);
+    case 1: { // I = sqrt(P / (cos x Z))
+        const double divisor = cosine * b;
+        const Calculated radicand = quotient(a, divisor);
+        if (vanishes(checked(divisor)) || vanishes(radicand))
+            return wideRoot({a}, {cosine, b});
+        return squareRoot(radicand);
+    }
+    case 2:   // I = P / (cos x V)
+    case 4: { // V = P / (cos x I)
+        const double divisor = cosine * b;
+        if (vanishes(checked(divisor)))
+            return wideQuotient({a}, {cosine, b});
+        return quotient(a, divisor);
+    }
     case 3: // V = I x Z
         return checked(a * b);
-    case 5: // V = sqrt(P x Z / cos)
-        return squareRoot(quotient(checked(a * b), cosine));
+    case 5: { // V = sqrt(P x Z / cos)
+        const Calculated numerator = checked(a * b);
+        if (vanishes(numerator))
+            return wideRoot({a, b}, {cosine});
+        return squareRoot(quotient(numerator, cosine));
+    }
     case 7: { // Z = P / (I^2 x cos)
         const Calculated divisor = product(squared(b), cosine);
+        if (vanishes(divisor))
+            return wideQuotient({a}, {b, b, cosine});
         return divisor.ok() ? quotient(a, divisor.value) : Calculated{0.0, divisor.fault};
     }
-    case 8:  // Z = V^2 x cos / P
-    case 11: // P = V^2 x cos / Z
-        return quotient(product(squared(a), cosine), b);
-    case 9: // P = I^2 x Z x cos
-        return product(product(squared(a), b), cosine);
+    case 8:    // Z = V^2 x cos / P
+    case 11: { // P = V^2 x cos / Z
+        const Calculated numerator = product(squared(a), cosine);
+        if (vanishes(numerator))
+            return wideQuotient({a, a, cosine}, {b});
+        return quotient(numerator, b);
+    }
+    case 9: { // P = I^2 x Z x cos
+        const Calculated square = squared(a);
+        if (vanishes(square))
+            return wideQuotient({a, a, b, cosine}, {});
+        return product(product(square, b), cosine);
+    }
     case 10: // P = V x I x cos
         return product(checked(b * a), cosine);
     default:
